The picture test follows LoadPicture into a sink for a good picture and for empty data, but not for other bytes that cannot be decoded. Check that a sink without an earlier picture also receives a 0 x 0 picture then, so that a photo display is sure to be told.

LoadPicture promises to hand the bitmap to its destination even when the bytes are unreadable, and in that case the bitmap is 0 x 0. The present test checks this promise for empty data only, on a sink that already held a picture. The case of a size without pixels goes through StringToBitmap alone, so a LoadPicture that returned early only on such a picture would go unnoticed.

Sink is already prepared for a stricter check, because its got member starts with sizes of -1 to tell an unassigned sink from one that got an empty picture. Empty() cannot show that difference, however, since it is true for any width or height of 0 or less. On a new sink I therefore have to compare the sizes themselves. I put the steps into a small helper that registers a decoder, loads into a new Sink and returns width and height as a pair. A new sink for each load matters, because a reused one could still hold the 0 x 0 of the load before it.

Take "damaged" with FakeDecoder. The present lines never pass it to a sink. With the new check, a correct LoadPicture gives the pair (0, 0), while one that skipped Assign would leave (-1, -1) and fail. Empty() would have accepted both. For "picture" with the same decoder the pair is (2, 1), which shows that the helper does pass a readable picture through.

The remaining cases are empty data, LyingDecoder and no decoder at all, and each must give (0, 0). The decoder is registered for the whole process, so the helper sets it on every call instead of relying on the step before. The new checks stand just before the line that registers LyingDecoder, so the step after them still gets its own decoder, and the test still ends by removing it. The expected values follow from the declared contract of LoadPicture, so the routines themselves should need no change.

@@ -338,6 +338,15 @@
     void Assign(const TBitmap& b) override { got = b; }
 };
 
+// Width and height that LoadPicture leaves in a sink without an earlier picture.
+std::pair<int, int> SizeInNewSink(TPictureDecoder decoder, std::string_view data)
+{
+    SetPictureDecoder(decoder);
+    Sink sink;
+    TStringHelper::LoadPicture(data, sink);
+    return { sink.got.Width, sink.got.Height };
+}
+
 } // namespace
 
 TEST(StringHelper, PicturesGoThroughTheRegisteredDecoder)
@@ -365,6 +374,15 @@
     TStringHelper::LoadPicture("", sink);
     EXPECT_TRUE(sink.got.Empty());
 
+    // Unreadable bytes reach a new sink too, as a picture of 0 x 0. The sizes are compared because
+    // Empty() is also true for the -1 of a sink that was never assigned.
+    using Size = std::pair<int, int>;
+    EXPECT_EQ(SizeInNewSink(FakeDecoder, "picture"), Size(2, 1));
+    EXPECT_EQ(SizeInNewSink(FakeDecoder, "damaged"), Size(0, 0));
+    EXPECT_EQ(SizeInNewSink(FakeDecoder, ""), Size(0, 0));
+    EXPECT_EQ(SizeInNewSink(LyingDecoder, "picture"), Size(0, 0));
+    EXPECT_EQ(SizeInNewSink(nullptr, "picture"), Size(0, 0));
+
     SetPictureDecoder(LyingDecoder); // a size without pixels is no picture
     TStringHelper::StringToBitmap("picture", bitmap);
     EXPECT_TRUE(bitmap.Empty());
